Registering a volume does not follow the same rules as the other source edits. When the source id is unknown, register_volume still writes or refreshes the volume row and returns success, so the caller never learns that nothing was linked. It also stores the volume label as given, so a blank label replaces a good stored one.

An unknown id should fail with the same "no such source" error that the role and detail edits give, and no volume should be written or changed for it. The label should be trimmed, and a blank one should count as absent. Results of the other edits stay the same.

register_volume runs two statements. The first inserts the volume by uuid, or updates the existing row on a uuid conflict. The second sets volume_id on the source row with that id. Neither statement checks whether the source exists. When the id is unknown, the second UPDATE matches no row, SQLite does not treat that as an error, and the function returns success. The comment above that statement says so openly.

The role and detail edits behave differently. Both finish in edited_source, which looks at db.changes() and returns the no_such_source error when the count is 0. The same mistake by a caller is therefore an error in two functions and silent in a third. By the time register_volume reaches its second statement, it has also already written to the volume table.

The label has a separate problem. The comment at the top says that free-text fields pass through cleaned, and the detail edit does this for all three of its texts. register_volume binds label directly. The upsert uses COALESCE(excluded.label, volume.label), which keeps the stored label only when the new one is NULL. A string of spaces is not NULL, so it wins. The header also promises that optional texts are trimmed and that empty ones are stored as NULL, so the code is what needs correcting.

Take a volume "uuid:abcd" stored with the label "Card", registered again for a known source with the label "  ". Today the bound value is two spaces, COALESCE picks it, and the stored label becomes two spaces. With cleaned applied, the bound value is NULL and the label stays "Card". A padded label such as " Card " is stored with its padding today and becomes "Card" afterwards.

Now take source id 999 with no such row, and a uuid that is new to the table. Today the INSERT adds a volume row, the UPDATE changes nothing, and the caller gets success. Afterwards the first statement inserts nothing and the caller gets "no such source: 999". If the uuid is already known, today's call overwrites its kind and last_seen_at on behalf of a source that does not exist, and that stops as well.

The smallest fix would be to check the row count after the second statement only. That reports the error, but the volume row is written by then, which leaves a volume nobody asked for. A separate SELECT before the upsert would avoid that, at the cost of one more statement and a gap between the check and the write. I prefer to put the condition into the upsert itself: INSERT with a SELECT of the bound values and WHERE EXISTS on the sources row. For an unknown id the SELECT yields no row, so neither the insert nor the conflict branch runs. For a known id it yields exactly one row, and the conflict clause works on it as it does now.

With that form, a change count of 0 means the same thing for all four statements concerned: the role UPDATE, the detail UPDATE, the volume upsert and the volume_id UPDATE. An upsert that takes the conflict branch still counts its row as changed, even if the values come out equal, so a known source is never mistaken for a missing one. This makes a shared helper worthwhile. run_for_source runs the statement, binds the source id after the other arguments, checks the count and returns the error.

The helper also removes a weakness in edited_source. That function depends on its caller having just run the UPDATE, and only a comment enforces it. Once the statement and the count live in one function, no later change to an edit can slip another statement between them. On top of it, edit_source adds the get_source call, so the role and detail edits each become a single return with their SQL and values. Their parameter numbers already fit, because the id is the last parameter in both.

The access-root edit must not use this path. Its UPDATE has AND kind='remote', so a local source gives a count of 0 although it exists, and edit_source would wrongly report it as missing. Callers are promised that a local source comes back unchanged. I keep the statement and its get_source call as they are, and rewrite only the comment so that it explains why this edit stays apart from the others.

I do not wrap the two volume statements in a transaction. The header documents them as separate writes where a failure in the second leaves the volume row written, and a caller may already hold a transaction, in which Transaction::begin would probably fail. One narrow case remains: outside a transaction, another connection could delete the source between the two statements. The second statement goes through run_for_source too, so that case is reported instead of passing as success, and the volume row stays written as the header says.

For callers with a valid id and a clean label, nothing changes: the same columns get the same values, and agent_uuid and created_at still keep their first values. The code that attaches an agent folder keeps the result of register_volume, so it can now receive the error. It probably passes the id of a source it has just found or created, in which case it never meets this error. The signature stays the same, and the comment at the top of the file has to name the new helper instead of edited_source.

Tests should register a volume for an absent id and expect the "no such source" text, once with a new uuid and no volume row afterwards, and once with a known uuid whose kind and last_seen_at stay as they were. Further cases should cover a blank label over a stored one, a blank label on a first registration, which should store NULL, and a padded label. The checks for a local source in the access-root edit and for unknown ids in the role and detail edits guard the restructured parts.

@@ -1,10 +1,11 @@
 /*
  * Edits stored source rows and links a source to a volume in the catalog database. Free-text
  * fields pass through cleaned first, so blank or padded input is stored as NULL or as trimmed
- * text. The role and detail edits use edited_source, which reads the changed-row count of the
- * update just run and reports an unknown id as an error. The access-root edit skips that count and
- * leaves the unknown-id case to get_source. register_volume upserts the volume by uuid before
- * pointing the source at it, because the second statement finds the volume id by that uuid.
+ * text. The role and detail edits and register_volume run their statements through
+ * run_for_source, which reports a statement that changed no row as an unknown source id. The
+ * access-root edit skips that count and leaves the unknown-id case to get_source. register_volume
+ * upserts the volume by uuid before pointing the source at it, because the second statement finds
+ * the volume id by that uuid.
  */
 #include "morvane/desktop/library/source_edits.h"
 
@@ -33,11 +34,23 @@
   return CatalogError::other("no such source: " + std::to_string(source_id));
 }
 
-// The edited source, or "no such source" when the update matched no row.
-CatalogResult<Source> edited_source(catalog::Database& db, std::int64_t source_id) {
-  // The count comes from the statement run just before this call, so no other statement may run
-  // between the UPDATE and this check.
+// Runs one statement that writes on behalf of a source. `sql` takes `args` as ?1, ?2, ... and the
+// source id as the parameter after them. It must change a row exactly when that id is known,
+// because a count of 0 is reported as "no such source".
+template <class... Args>
+CatalogResult<void> run_for_source(catalog::Database& db, std::int64_t source_id, std::string_view sql,
+                                   const Args&... args) {
+  if (auto r = catalog::run_cached(db, sql, args..., source_id); !r) return r;
+  // The count is that of the statement just run, so no other statement may run in between.
   if (db.changes() == 0) return std::unexpected(no_such_source(source_id));
+  return {};
+}
+
+// Runs one UPDATE through run_for_source and answers the source as it is afterwards.
+template <class... Args>
+CatalogResult<Source> edit_source(catalog::Database& db, std::int64_t source_id, std::string_view sql,
+                                  const Args&... args) {
+  if (auto r = run_for_source(db, source_id, sql, args...); !r) return std::unexpected(r.error());
   return catalog::get_source(db, source_id);
 }
 
@@ -45,9 +58,9 @@
 
 CatalogResult<Source> update_source_access_root(catalog::Database& db, std::int64_t source_id,
                                                 const std::optional<std::string>& access_root) {
-  // Only remote folders have an access root; the row count is not looked
-  // at, so a local source comes back unchanged and an unknown id fails in
-  // get_source.
+  // Only remote folders have an access root. A local source also changes no row here, and
+  // edit_source would take that for an unknown id, so the row count is not looked at: a local
+  // source comes back unchanged and an unknown id fails in get_source.
   if (auto r = catalog::run_cached(db, "UPDATE sources SET access_root=?1 WHERE id=?2 AND kind='remote'",
                                    cleaned(access_root), source_id);
       !r) {
@@ -63,12 +76,8 @@
   // written.
   auto parsed = catalog::parse_folder_role(role);
   if (!parsed) return std::unexpected(parsed.error());
-  if (auto r = catalog::run_cached(db, "UPDATE sources SET role = ?1 WHERE id = ?2",
-                                   catalog::folder_role_word(*parsed), source_id);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return edited_source(db, source_id);
+  return edit_source(db, source_id, "UPDATE sources SET role = ?1 WHERE id = ?2",
+                     catalog::folder_role_word(*parsed));
 }
 
 CatalogResult<Source> update_source_details(catalog::Database& db, std::int64_t source_id,
@@ -77,34 +86,34 @@
                                             const std::optional<std::string>& category) {
   // All three columns are replaced together. An absent or blank argument clears its column to NULL
   // rather than keeping the old value.
-  if (auto r = catalog::run_cached(
-          db, "UPDATE sources SET logical_name = ?1, user_label = ?2, category = ?3 WHERE id = ?4",
-          cleaned(logical_name), cleaned(user_label), cleaned(category), source_id);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return edited_source(db, source_id);
+  return edit_source(
+      db, source_id, "UPDATE sources SET logical_name = ?1, user_label = ?2, category = ?3 WHERE id = ?4",
+      cleaned(logical_name), cleaned(user_label), cleaned(category));
 }
 
 CatalogResult<void> register_volume(catalog::Database& db, std::string_view volume_uuid, std::string_view kind,
                                     const std::optional<std::string>& label, std::string_view agent_uuid,
                                     std::int64_t source_id) {
   // The first insert sets created_at and last_seen_at from the same ?5 timestamp. For a uuid
-  // already present, kind and last_seen_at are overwritten, a NULL label keeps the stored label,
-  // and agent_uuid and created_at keep their first values.
-  if (auto r = catalog::run_cached(
-          db,
+  // already present, kind and last_seen_at are overwritten, an absent or blank label keeps the
+  // stored label, and agent_uuid and created_at keep their first values. For an unknown source_id
+  // the SELECT yields no row, so no volume is written or changed.
+  if (auto r = run_for_source(
+          db, source_id,
           "INSERT INTO volume (uuid, kind, label, agent_uuid, created_at, last_seen_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(uuid) DO UPDATE SET kind = excluded.kind, "
+          "SELECT ?1, ?2, ?3, ?4, ?5, ?5 WHERE EXISTS (SELECT 1 FROM sources WHERE id = ?6) "
+          "ON CONFLICT(uuid) DO UPDATE SET kind = excluded.kind, "
           "label = COALESCE(excluded.label, volume.label), last_seen_at = excluded.last_seen_at",
-          volume_uuid, kind, label, agent_uuid, catalog::unix_time_secs());
+          volume_uuid, kind, cleaned(label), agent_uuid, catalog::unix_time_secs());
       !r) {
     // If the upsert fails, the source row is left untouched.
     return r;
   }
-  // An unknown source_id matches no row here and still returns success.
-  return catalog::run_cached(db, "UPDATE sources SET volume_id = (SELECT id FROM volume WHERE uuid = ?1) WHERE id = ?2",
-                             volume_uuid, source_id);
+  // Outside a transaction the source can be removed between the two statements. That is reported
+  // here as an unknown id, and the volume row stays written.
+  return run_for_source(db, source_id,
+                        "UPDATE sources SET volume_id = (SELECT id FROM volume WHERE uuid = ?1) WHERE id = ?2",
+                        volume_uuid);
 }
 
 }  // namespace morvane::desktop
